The hand-rated line examples for the threat table cover too little. Those for threes and fours are written only for Black and only along a row, so a wrong level for White, or in a column or diagonal, passes them. The test that promises rows of two, three and four has no two in it, and no example has a gap. Please hold these examples for both colours in all four directions. Also rate twos, gapped shapes, lines that reach either edge, and stones shut in between opponent stones. Every existing check must stay.

The hand-rated examples are the part of this test that a person can check against the rules without running anything. At present they go through two helpers, `RowLevels` and `WithRow8`. `RowLevels` always reads `engine.Threat.At(colour, column, row, 0)`, so it sees direction 0 only. `WithRow8` places every stone on row 8. Every call that combines them asks for `CellBlack`, so White's ratings and the other three directions are absent from these examples.

The test called `RowsOfTwoThreeAndFour` also promises more than it holds. Its four boards are a three on 6 to 8, a four on 6 to 9, a three on 2 to 4 and a four on 7 to 10. There is no two among them, and all four shapes are solid, so nothing shows by example how a gap inside a shape is rated.

The header comment mentions a property test that compares the engine's table with one computed from scratch, and that comparison does reach other colours and directions. It cannot replace written examples, though. The from-scratch evaluation is itself code that follows the same rules, so a rule misunderstood in both places would agree with itself. A literal list of levels is an independent statement of what the numbers should be, and it is worth having for more than Black's rows.

The simplest way to widen the examples is to notice that the four lines through (8,8) are all 15 cells long. A position from 1 to 15 therefore means the same thing on each of them: the cell is (8,8) moved by position minus 8 steps of `DirectionStep`. In direction 0 this gives column equal to position on row 8, which is exactly what the present examples use. In direction 3 position 1 is (15,1) and position 15 is (1,15).

So I replace both helpers with one, `ExpectOnEveryLine`. It takes the colour's own stones, the opponent's stones, the first position to read and the expected levels. It loops over both colours and the four directions, builds a fresh board each time, and compares the whole stretch. The last position follows from the length of the expected list, so it no longer has to be written and kept in step with the list.

I considered giving `RowLevels` and `WithRow8` a direction parameter and leaving the loops to the tests. That would repeat two nested loops around every example, or bring in a parameterised fixture for what is only a list of shapes. With one helper an example stays a single call, and nobody can add a shape that is tried on the row alone by mistake.

No present check is lost. With Black as the colour and direction 0, the helper places White's stones first and then Black's on row 8, just as `WithRow8` does, and it compares the same stretches with the same numbers. It also expects `PlaceStone` to return true, which `WithRow8` ignores. A mistyped position or a duplicate stone therefore fails at the placement, instead of showing up as a puzzling list of levels.

Take the three on 6 to 8 with no opponent. Today one comparison on row 8 expects 2, 6, 9, then five tens, then 9, 6, 2 from column 2 to column 12. With the helper the same list is expected eight times, once per colour and direction. If the engine rated White's falling diagonal wrongly, the present lines would still pass, while the new ones would fail and name colour 3 and direction 3.

For the open two on 7 and 8 there is no expectation today. The pattern rule in the tests' evaluation header goes by the span of the stones once one more is added: a span of three gives 8, a span of four gives 7 and a span of five gives 6. Positions 6 and 9 therefore rate 8, positions 5 and 10 rate 7, and positions 4 and 11 rate 6. The two stones take the best level of their windows, which is 8. Positions 3 and 12 share a window with only one stone, at distance four, and rate 2. Positions 2 and 13 rate 0.

The gapped shapes are worth writing down because their middle cell is the interesting one. For a two on 6 and 8, position 7 makes a span of three and rates 8, while positions 5 and 9 drop to 7. For a four on 6, 7, 9 and 10, the window from 6 to 10 holds four stones, so all five of its cells rate 11, including the empty position 8. Positions 5 and 11 get only 9, because the windows of three that reach them have one of the player's own stones just outside and so count as dead.

The edges need care on both sides, since the rule for a live three is not symmetric: its second form looks at the cell after the window and the one after that, not at cells before it. The three on 2 to 4 already covers the near edge. Its mirror on 12 to 14 should give the mirrored list, with 9 on position 15, and I add it for that reason. A lone stone at position 1 or 15 has just one window inside the board, which touches the border, so that window rates 1 throughout and the sixth cell rates 0. This also gives direction 3 a real edge example, where the corner test can only expect 0 at (1,1).

Shut-in stones show the other end of the scale. With opponent stones on 5 and 11 only the window from 6 to 10 is open, and it is dead, so a single stone gives 1 and a pair gives 5 on all five cells. A four on 7 to 10 between stones on 6 and 12 still rates 11, since one empty cell completes five. With the second opponent stone on 11 instead, no five can fit, and every cell from 6 to 11 rates 0. These go in a test of their own, because the existing one is about threes.

One cost of a shared helper is that a failure is reported at a line inside it, not at the example. I therefore put the own and opposing stones into the message together with the colour and direction, so the failing example can be found by its stones. The lone stone in the centre goes through the helper as well, including the zeros five cells away, because the zero check next to it speaks only of a single Black stone.

The comments that speak of columns and of White stones have to follow, since the examples now speak of positions and of an opponent. The header comment should also say that the line examples are tried for both colours and all directions. Nothing is needed outside this test: `Opponent` and `DirectionStep` are already declared by the engine's header, and the additional boards are few and small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The threat table: rated examples of single lines, the pattern lookup, and a property test
-// in which the table kept up by the engine always equals a table computed from scratch.
+// The threat table: rated examples of single lines, with the line examples tried for both colours
+// in all four directions, the pattern lookup, and a property test in which the table kept up by
+// the engine always equals a table computed from scratch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,26 +13,32 @@
 
 namespace {
 
-// Reads one colour's direction-0 (row) levels along a row, columns first to last inclusive, so a
-// test can compare a whole stretch at once.
-std::vector<int> RowLevels(const TGameBoard& engine, uint8_t colour, int row, int first, int last) {
-  std::vector<int> levels;
-  for (int column = first; column <= last; ++column)
-    levels.push_back(engine.Threat.At(colour, column, row, 0));
-  return levels;
-}
-
-// Builds a board whose only stones lie on row 8, White's placed before Black's.
-TGameBoard WithRow8(std::initializer_list<int> black, std::initializer_list<int> white) {
-  TGameBoard engine;
-  for (int column : white)
-    engine.PlaceStone(column, 8, CellWhite);
-  for (int column : black)
-    engine.PlaceStone(column, 8, CellBlack);
-  return engine;
-}
-
 using Levels = std::vector<int>;
+
+// Compares a colour's levels along a line that holds the board's only stones, from position first
+// on. Every example is tried for both colours and on the line through (8,8) in each direction.
+// These four lines are all 15 cells long, so positions 1 to 15 mean the same on each; on the row
+// they are the columns. The opponent's stones are placed before the colour's own.
+void ExpectOnEveryLine(const Levels& own, const Levels& other, int first, const Levels& expected) {
+  for (uint8_t colour = CellBlack; colour <= CellWhite; ++colour)
+    for (uint8_t d = 0; d < 4; ++d) {
+      int32_t dc = 0, dr = 0;
+      DirectionStep(d, dc, dr);
+      TGameBoard engine;
+      auto place = [&](const Levels& positions, uint8_t code) {
+        for (int p : positions)
+          EXPECT_TRUE(engine.PlaceStone(8 + (p - 8) * dc, 8 + (p - 8) * dr, code));
+      };
+      place(other, Opponent(colour));
+      place(own, colour);
+      Levels along;
+      for (int p = first; p < first + static_cast<int>(expected.size()); ++p)
+        along.push_back(engine.Threat.At(colour, 8 + (p - 8) * dc, 8 + (p - 8) * dr, d));
+      EXPECT_EQ(along, expected) << "own " << testing::PrintToString(own) << " other "
+                                 << testing::PrintToString(other) << " colour " << int(colour)
+                                 << " direction " << int(d);
+    }
+}
 
 TEST(ThreatScan, LoneStoneRatesItsFourLines) {
   TGameBoard engine;
@@ -52,6 +59,8 @@
   // The second 900 entries of the flat table must stay zero after a single Black stone.
   for (int i = 900; i < 1800; ++i)
     ASSERT_EQ((&engine.Threat.Levels[0][0][0][0])[i], 0);
+  // The same stretch, with the zeros five cells away, for White as well.
+  ExpectOnEveryLine({8}, {}, 3, {0, 2, 2, 3, 4, 4, 4, 3, 2, 2, 0});
 }
 
 // Every window through (1,1) touches the border, so each reachable cell rates 1. Direction 3 from
@@ -66,31 +75,45 @@
   }
   EXPECT_EQ(engine.Threat.At(CellBlack, 1, 1, 3), 0);
   EXPECT_EQ(engine.Threat.At(CellBlack, 6, 1, 0), 0);
-}
-
-// A three on columns 6 to 8 rates columns 5 to 9 at 10, then 9, 6 and 2 on each side, out to
-// columns 2 and 12.
+  // A stone on either end of a line has one window there, and it is dead.
+  ExpectOnEveryLine({1}, {}, 1, {1, 1, 1, 1, 1, 0});
+  ExpectOnEveryLine({15}, {}, 10, {0, 1, 1, 1, 1, 1});
+}
+
 TEST(ThreatScan, RowsOfTwoThreeAndFour) {
-  EXPECT_EQ(RowLevels(WithRow8({6, 7, 8}, {}), CellBlack, 8, 2, 12),
-            (Levels{2, 6, 9, 10, 10, 10, 10, 10, 9, 6, 2}));
-  EXPECT_EQ(RowLevels(WithRow8({6, 7, 8, 9}, {}), CellBlack, 8, 2, 13),
-            (Levels{2, 6, 9, 11, 11, 11, 11, 11, 11, 9, 6, 2}));
-  // Near the edge, column 1 gets only 9 instead of 10.
-  EXPECT_EQ(RowLevels(WithRow8({2, 3, 4}, {}), CellBlack, 8, 1, 8),
-            (Levels{9, 10, 10, 10, 10, 9, 6, 2}));
+  // Beside a two the level falls with the span a further stone would make: 8, 7, then 6.
+  ExpectOnEveryLine({7, 8}, {}, 2, {0, 2, 6, 7, 8, 8, 8, 8, 7, 6, 2, 0});
+  // With a gap in the two, only the gap itself keeps the span at three.
+  ExpectOnEveryLine({6, 8}, {}, 1, {0, 2, 2, 6, 7, 8, 8, 8, 7, 6, 2, 2, 0});
+  // A three on 6 to 8 rates positions 5 to 9 at 10, then 9, 6 and 2 on each side, out to
+  // positions 2 and 12.
+  ExpectOnEveryLine({6, 7, 8}, {}, 2, {2, 6, 9, 10, 10, 10, 10, 10, 9, 6, 2});
+  ExpectOnEveryLine({6, 7, 8, 9}, {}, 2, {2, 6, 9, 11, 11, 11, 11, 11, 11, 9, 6, 2});
+  // Near the edges, positions 1 and 15 get only 9 instead of 10.
+  ExpectOnEveryLine({2, 3, 4}, {}, 1, {9, 10, 10, 10, 10, 9, 6, 2});
+  ExpectOnEveryLine({12, 13, 14}, {}, 8, {2, 6, 9, 10, 10, 10, 10, 9});
   // A four on 7 to 10 rates every cell from 6 to 11 at 11.
-  EXPECT_EQ(RowLevels(WithRow8({7, 8, 9, 10}, {}), CellBlack, 8, 6, 11),
-            (Levels{11, 11, 11, 11, 11, 11}));
+  ExpectOnEveryLine({7, 8, 9, 10}, {}, 6, {11, 11, 11, 11, 11, 11});
+  // A four with a gap is completed in the gap only; the cells outside it get 9.
+  ExpectOnEveryLine({6, 7, 9, 10}, {}, 2, {2, 6, 7, 9, 11, 11, 11, 11, 11, 9, 7, 6, 2});
 }
 
 TEST(ThreatScan, ThreesBetweenOpponentStones) {
   // The three inside a six-cell stretch with both ends empty is live.
-  EXPECT_EQ(RowLevels(WithRow8({5, 6, 7}, {3, 10}), CellBlack, 8, 4, 9),
-            (Levels{10, 10, 10, 10, 10, 9}));
-  EXPECT_EQ(RowLevels(WithRow8({6, 7, 8}, {3, 10}), CellBlack, 8, 4, 9),
-            (Levels{9, 10, 10, 10, 10, 9}));
-  // Only five cells between the White stones: every window is dead.
-  EXPECT_EQ(RowLevels(WithRow8({5, 6, 7}, {3, 9}), CellBlack, 8, 4, 8), (Levels{9, 9, 9, 9, 9}));
+  ExpectOnEveryLine({5, 6, 7}, {3, 10}, 4, {10, 10, 10, 10, 10, 9});
+  ExpectOnEveryLine({6, 7, 8}, {3, 10}, 4, {9, 10, 10, 10, 10, 9});
+  // Only five cells between the opponent's stones: every window is dead.
+  ExpectOnEveryLine({5, 6, 7}, {3, 9}, 4, {9, 9, 9, 9, 9});
+}
+
+// One open window is left between the opponent's stones, so all five of its cells rate alike, by
+// the number of stones in it. The opponent's own cells rate 0.
+TEST(ThreatScan, OtherCountsBetweenOpponentStones) {
+  ExpectOnEveryLine({8}, {5, 11}, 5, {0, 1, 1, 1, 1, 1, 0});
+  ExpectOnEveryLine({7, 8}, {5, 11}, 5, {0, 5, 5, 5, 5, 5, 0});
+  ExpectOnEveryLine({7, 8, 9, 10}, {6, 12}, 6, {0, 11, 11, 11, 11, 11, 0});
+  // With only four cells between them no five fits, and even a four rates 0.
+  ExpectOnEveryLine({7, 8, 9, 10}, {6, 11}, 6, {0, 0, 0, 0, 0, 0});
 }
 
 // Masks whose set bits fit the given count fill all five levels without a panel. The later calls
